When the user takes a screenshot out of a custom category, the learner keeps its text as an anti-exemplar. If the user later puts that screenshot back, the text stays on the list, so the category goes on treating as a counter-example something the user has just confirmed. A screenshot that joins a category through retrain() should withdraw its text from that category's anti-exemplars, whether the text is already stored or still waiting to be learned. Long texts, which are stored shortened, must be recognised too. If the stored list cannot be updated, log a warning and still relearn the category.

retrain() treats its two lists unequally. A leaving move hands its text to addAntiExemplar(), while a joining move only calls relearn(category), and the comment there says that the screenshot id and the text are ignored. The learner therefore has a way to record "this does not belong here" but no way to take it back. A user who removes a screenshot by mistake and then restores it leaves a contradictory anti-exemplar behind.

That leftover matters because the header describes anti-exemplars as texts whose look-alikes score lower. It also takes up room: in apply(), stored texts are copied only until kept holds kMaxAntiExemplars, so a withdrawn correction can push out a valid one. The information needed to fix this is already at hand, since a Move carries the recognised text as its third element. I still have to check that the category service fills in that text for joining moves, but the type says it should.

The text can be in two places. It may already be in the user defaults under antiExemplarKey(category), or it may still be in pending_ because the screenshot left moments ago and the debounce has not run out. Clearing only the stored list would let the pending job write the text afterwards, and clearing only pending_ would miss older corrections. I therefore handle both before calling relearn(category), and the pending entry itself stays, so any other texts in it are still learned.

One alternative is to let apply() drop any anti-exemplar that equals the text of a current member. That would also affect callers that use addAntiExemplar() directly while the screenshot is still filed in the category, which is a wider change than I want. Another is to carry withdrawals in Job and let them share its retries, but Job is declared in the header and would need a new field. Acting in retrain() ties the behaviour to the one event that expresses the user's intent, and it fits in this file.

Comparison needs care because apply() stores only the first kMaxExemplarBytes of each text. With that limit at 2000, a 2500-byte text is stored as its first 2000 bytes, so comparing the full text with the stored one would never match. I put the cut into a small helper, cutExemplar(), and use it for storing as well as for comparing, so the two cannot drift apart. Pending texts may still be at full length, so they go through the same helper before they are compared.

Take a stored list of "car rental" and "car wash coupon", and a joining move into that category with the text "car wash coupon". Under the present lines the move only asks for a relearn, and both texts remain. Under the new lines the list becomes just "car rental", and the relearn follows. If "car wash coupon" is instead still in the pending job, it is erased there, the stored list has no match, and nothing is written to the defaults.

Some edge cases follow from this. An empty text skips the withdrawal and goes straight to the relearn, as today. Equal copies all go, which is right because the category now accepts that text. Leaving moves are handled before joining ones, so a screenshot that appears in both lists for the same category ends up without an anti-exemplar. If setStringList() fails, the text stays stored and I log a warning; the withdrawal is not retried, but the relearn is still requested, because the new member should count either way.

A test should store an anti-exemplar, pass the same text as a joining move and expect it gone while its neighbours keep their order. A second one should leave and rejoin before the timer fires and expect that the text never reaches the defaults. A third should use a text longer than kMaxExemplarBytes, and a fourth should join with an unrelated text and expect the stored list to be unchanged. It is also worth pinning that a joining move takes the text only from the category it names, so that another category's list is left alone.

@@ -5,7 +5,8 @@
  * the category in running_ and calls apply(), which stores the anti-exemplar texts in the user
  * defaults and, for a relearn, writes a new centroid onto the category. A failed apply() puts the
  * job back, merged with any newer corrections, and schedules it again until it has failed
- * kMaxAttempts times.
+ * kMaxAttempts times. A screenshot that joins a category through retrain() also withdraws its text
+ * from the category's anti-exemplars, at once and without waiting for the timer.
  */
 #include "intelligence/custom_category_learner.h"
 
@@ -19,6 +20,34 @@
 
 namespace klipora::intelligence {
 
+namespace {
+
+// The form in which an anti-exemplar is stored, and so the form in which two are compared.
+std::string cutExemplar(const std::string& text) {
+  return text.substr(0, CustomCategoryLearner::kMaxExemplarBytes);
+}
+
+// Takes every copy of `exemplar`, already cut, out of the category's stored anti-exemplars. The
+// others keep their order.
+Status withdrawStored(UserDefaults& defaults, const UUID& categoryID,
+                      const std::string& exemplar) {
+  const std::string key = antiExemplarKey(categoryID);
+  std::vector<std::string> kept;
+  bool found = false;
+  for (const auto& stored : defaults.stringListForKey(key)) {
+    if (stored == exemplar) {
+      found = true;
+    } else {
+      kept.push_back(stored);
+    }
+  }
+  // Most joining texts were never anti-exemplars; the defaults are not written for those.
+  if (!found) return Status::Ok();
+  return defaults.setStringList(key, kept);
+}
+
+}  // namespace
+
 CustomCategoryLearner::~CustomCategoryLearner() {
   // Every timer still waiting is cancelled, because each callback captures this.
   for (const auto& [id, timer] : scheduled_) timers_.cancel(timer);
@@ -39,8 +68,24 @@
 void CustomCategoryLearner::retrain(const std::vector<Move>& leaving,
                                     const std::vector<Move>& joining) {
   for (const auto& [item, category, text] : leaving) addAntiExemplar(text, category);
-  // Only the category is used for a joining move; its screenshot id and text are ignored.
-  for (const auto& [item, category, text] : joining) relearn(category);
+  for (const auto& [item, category, text] : joining) {
+    // The user says that this text belongs here, so it no longer counts against the category,
+    // whether it still waits in pending_ or is stored already.
+    if (!text.empty()) {
+      const std::string exemplar = cutExemplar(text);
+      if (auto it = pending_.find(category); it != pending_.end()) {
+        std::erase_if(it->second.antiExemplarTexts, [&exemplar](const std::string& waiting) {
+          return cutExemplar(waiting) == exemplar;
+        });
+      }
+      Status withdrawn = withdrawStored(defaults_, category, exemplar);
+      if (!withdrawn.ok()) {
+        log::warning("Processing", "learn could not withdraw anti-exemplar cat=%s: %s",
+                     category.uuidString().c_str(), withdrawn.message().c_str());
+      }
+    }
+    relearn(category);
+  }
 }
 
 void CustomCategoryLearner::schedule(const UUID& categoryID) {
@@ -118,7 +163,7 @@
     // the list holds kMaxAntiExemplars.
     for (auto text = job.antiExemplarTexts.rbegin(); text != job.antiExemplarTexts.rend();
          ++text) {
-      kept.push_back(text->substr(0, kMaxExemplarBytes));
+      kept.push_back(cutExemplar(*text));
     }
     for (auto& old : defaults_.stringListForKey(antiExemplarKey(categoryID))) {
       if (kept.size() >= kMaxAntiExemplars) break;
